Two test data tables in the parts list tests spell out the same worked supply from the mains, input by input: 15 V at 2 A, 16.5 V measured without load, 4700 uF, and the load that goes with them. A correction to one can miss the other. Please describe that supply once, with both tables' cases keeping exactly the inputs and expected rows they have now.

Both data functions build a case named `mains`, one from `worked` and one from `twelve`, and then run the same ten statements on it. These reset `inputMax` and `inputMin`, set the load to `1 - 1.30 / 228 - 100e-6`, turn on `fromTransformer` and fill five fields of the stage: `secondary`, `secondaryCurrent`, `regulation`, `noLoad` and `capacitance`. The values are identical because they describe one hand-worked example, but nothing in the code says so. If someone reworks the example with another capacitor and changes only one block, the two tables check different circuits while both still claim to be "from the mains".

I put these statements into a small function, `FedFromMains`, that takes a `Case` by value and returns it changed. That matches `Voltage`, which also builds a `Case` and returns it, and it lets each table keep its own starting point as the argument. A single shared constant `Case` would not do, because the two starting points differ outside the supply. A function that takes a `Case&` would work, but each table would then need a copy first and a call second, where one initialisation is enough.

The load is the part that needs a comment. The expression evaluates to about 0.994198 A, and it is the load that makes the chip draw 1 A once the divider and adjust-pin currents are counted. The 228 is 240 less 5 %, so the function suits only cases with R2 240 at that tolerance. Both present callers probably meet this, since their expected lists include the 240 ohm R2 row. I state the condition above the function so that a later case with another R2 does not use it by mistake.

Take a case that arrives with both input voltages at 19 and a load of 0.01. Under the present lines `mains` ends with both voltages empty, a load of about 0.994198, `secondary` 15 and `capacitance` 4700e-6. Through `FedFromMains` it ends with the same values, because the same assignments run in the same order on a copy. Anything else the case carries, such as a typed output capacitor, passes through untouched. The second table still sets `parts.adjust` to 10e-6 after the call, because that belongs to its own case and not to the supply. It also still does so before `PartsListFile` is called for `fromMains`, so those rows are computed from the same inputs as today.

The reference `stage` moves into the function with the assignments. It has to be bound to the function's own copy, which is the object returned, and it is. No new test is needed: the existing rows for the two supplies already pin the result, and their expected values stay as they are. The name differs clearly from the local `fromMains`, which holds parsed rows and not a case.

@@ -124,6 +124,23 @@
     return c;
 }
 
+// The case fed from the mains by the worked transformer T (see the top), the load such that the
+// chip draws Imax = 1 A: for cases with R2 240 at 5 %, whose divider the load leaves room for.
+Case FedFromMains(Case c)
+{
+    c.inputs.inputMax.reset();
+    c.inputs.inputMin.reset();
+    c.inputs.load = 1 - 1.30 / 228 - 100e-6;
+    c.inputs.fromTransformer = true;
+    StageInputs& stage = c.inputs.stage;
+    stage.secondary = 15;
+    stage.secondaryCurrent = 2;
+    stage.regulation = Regulation::Measured;
+    stage.noLoad = 16.5;
+    stage.capacitance = 4700e-6;
+    return c;
+}
+
 const QStringList Header{"Reference", "Value", "Footprint", "Tolerance", "Power", "Description"};
 const QStringList Regulator{"U1", "LM317", "TO-220",
                             "",   "",      "Регулируемый стабилизатор, положительный"};
@@ -232,17 +249,7 @@
                     "Резистор 2,2~кОм, РЕГ–общий; мощность по худшему случаю, в отчёте 0,125~Вт"},
                    r2};
 
-        Case mains = worked;
-        mains.inputs.inputMax.reset();
-        mains.inputs.inputMin.reset();
-        mains.inputs.load = 1 - 1.30 / 228 - 100e-6;
-        mains.inputs.fromTransformer = true;
-        StageInputs& stage = mains.inputs.stage;
-        stage.secondary = 15;
-        stage.secondaryCurrent = 2;
-        stage.regulation = Regulation::Measured;
-        stage.noLoad = 16.5;
-        stage.capacitance = 4700e-6;
+        Case mains = FedFromMains(worked);
         const QStringList capacitor{"C1",
                                     "4700u 35V",
                                     "",
@@ -476,17 +483,7 @@
                                    "63~В: на нём до 13,48~В; не обязателен"},
                                   outToIn};
 
-        Case mains = twelve;
-        mains.inputs.inputMax.reset();
-        mains.inputs.inputMin.reset();
-        mains.inputs.load = 1 - 1.30 / 228 - 100e-6;
-        mains.inputs.fromTransformer = true;
-        StageInputs& stage = mains.inputs.stage;
-        stage.secondary = 15;
-        stage.secondaryCurrent = 2;
-        stage.regulation = Regulation::Measured;
-        stage.noLoad = 16.5;
-        stage.capacitance = 4700e-6;
+        Case mains = FedFromMains(twelve);
         mains.inputs.parts.adjust = 10e-6;
         QList<QStringList> fromMains =
             ParsedByPython(trinor::check::PartsListFile(mains.calculation, mains.inputs));
